The start-up tests check a saved settings file by reading it into a settings object that already holds the defaults, and then expecting those same default sounds and volume. A save that lost these lines would still pass. Make that check depend on what the file contains, and also cover saving after start-up has applied non-default volume, lamp, view, backdrop and picture settings, so that lost settings are noticed.

The save check declares a fresh SoundSettings called saved, lets ReadSoundsFile fill it, and compares it with the default sound files and volume 7. ReadSoundsFile leaves a setting as it was when its field is missing or cannot be converted, and a fresh SoundSettings already holds DefaultSoundFiles() and 7. The two expectations are therefore met before the file is read. Only StripNum proves anything there, because its default is the empty text and the expected value is "1".

Suppose a save writes an empty line 13. At present saved.DefaultVolume starts at 7, the field cannot be converted, and the comparison with 7 passes. If DefaultVolume starts at 0 instead, the same file leaves 0 and the comparison fails. The sound names work the same way: with every entry filled with "unread" beforehand, a name that the file does not supply stays "unread" and no longer matches the default. I keep the existing expectations as they are and change only the starting values, so a correct save still passes.

That repairs the check for default values, but the test still only saves defaults for sounds and volume. A save that ignored the controls and wrote a default volume would satisfy it. I therefore want a second case whose file stores volume 4, lamp outputs off, port 632, the back view, no black backdrop and no triangles. Each of these differs from its default in SoundSettings, so reading into a fresh object is enough for them: a lost port line would leave 888 where 632 is expected. The sound names still need the "unread" filling, because all but the first stored name are defaults. The first is "cash1.wav", which should be among the files that the fixture writes, so its list can select it.

There is a trap in this second case. The settings file already holds the wanted values before the save, so a SaveSettings that returned true without writing would pass every comparison on them. Storing strip "12" closes that gap. The stored strip goes to the board, while the setup window saves its own "1", so expecting "1" shows that the file has been written again. Deleting the file between start-up and the save would also work, but the strip does it without another step and matches behaviour that the neighbouring test already describes.

I considered comparing the whole SoundSettings with its operator==, but a mismatch would probably print as raw bytes and not say which setting is wrong. Separate expectations name the setting. I also prefer literal field texts for the changed lines to fields formatted from a SoundSettings, because those lines then do not depend on the formatter that the save probably uses as well. What the case should pin down is that a start-up followed by a save keeps each of these choices, with the strip as the one deliberate difference.

@@ -141,6 +141,36 @@
     EXPECT_EQ(W("optTriangles").Value(), 1);
 }
 
+// Saving reads the controls back. Volume, lamp, view, backdrop and picture lines all differ from
+// the defaults that `saved` starts from, so a line the save loses shows. The file holds these
+// values before the save too; the strip, stored as "12" and saved as "1", shows it was rewritten.
+TEST_F(StartUpTest, SavingKeepsTheStoredValuesThatStartUpPutInTheControls) {
+    WriteSoundsFile(Fields({{1, "cash1.wav"},
+                            {13, "4"},
+                            {14, "0"},
+                            {15, "632"},
+                            {16, "12"},
+                            {17, "False"},
+                            {18, "0"},
+                            {19, "False"}}));
+    Dialog().ApplySettingsAtStartUp();
+    ASSERT_TRUE(Dialog().SaveSettings());
+
+    SoundSettings saved;
+    saved.SoundFiles.fill("unread");
+    ASSERT_TRUE(ReadSoundsFile(Dialog().SoundsFile(), saved));
+    auto soundFiles = SoundSettings::DefaultSoundFiles();
+    soundFiles[0] = "cash1.wav";
+    EXPECT_EQ(saved.SoundFiles, soundFiles);
+    EXPECT_EQ(saved.DefaultVolume, 4);
+    EXPECT_FALSE(saved.UseLptPort);
+    EXPECT_EQ(saved.LptPort, 632);
+    EXPECT_EQ(saved.StripNum, "1");
+    EXPECT_FALSE(saved.FrontView);
+    EXPECT_FALSE(saved.BlackBackdrop);
+    EXPECT_FALSE(saved.Triangles);
+}
+
 // The stored strip "12" goes only to the board's combo. The setup window keeps its own "1", and
 // saving writes that "1", not "12".
 TEST_F(StartUpTest, StoredStripGoesToTheBoardAndSavingWritesTheSetupWindowsOwnStrip) {
@@ -153,7 +183,11 @@
 
     // The save writes the window's own strip together with the default sounds and volume.
     ASSERT_TRUE(Dialog().SaveSettings());
+    // A field the file lacks leaves its setting as it was, so the sounds and the volume start
+    // from values that are not the expected defaults.
     SoundSettings saved;
+    saved.SoundFiles.fill("unread");
+    saved.DefaultVolume = 0;
     ASSERT_TRUE(ReadSoundsFile(Dialog().SoundsFile(), saved));
     EXPECT_EQ(saved.StripNum, "1");
     EXPECT_EQ(saved.SoundFiles, SoundSettings::DefaultSoundFiles());
